Two of the Fivedice model checks can pass while the rule they guard is broken. The roll check still holds if rolling changes no die at all, or if some face never comes up. The highest-score check compares just the sum over the categories, so one row scoring too much can hide another scoring too little. Make the roll check fail unless each unfixed die shows all six faces, while the fixed die keeps its 3. Have the best score of each category checked separately, with the 375-point limit still verified, so that a failure names the faulty row.

The roll check starts from sorted dice whose text is "1, 2, 3, 5, 5.", with the 3 at index 2 fixed. It then rolls fifty times and asks two things after each roll: that index 2 still holds 3, and that every value lies between 1 and 6. Both conditions are already true before the first roll. The loop therefore shows that rolling does no harm, but not that it does anything.

A concrete case makes this plain. Suppose `Roll` returned without touching the dice. The values would stay 1, 2, 3, 5, 5 for all fifty passes, index 2 would be 3, every value would be in range, and the test would pass. The same happens if `Roll` draws from 1 to 5 by an off-by-one mistake, because a missing 6 breaks neither condition. Both mistakes would spoil play, so this check ought to catch them.

The remedy is to record what each die shows. A small table indexed by die and face counts the results, and after the loop every die except the one at index 2 must have a count above zero for each face from 1 to 6. With a `Roll` that does nothing, the die at index 0 has 500 ones and no twos, so the check fails and names that die and face. With a range of 1 to 5, the count for face 6 is zero on all four free dice.

I considered asking just that each free die differs from its starting value at least once. That would catch the `Roll` that does nothing, but a die that never shows a 6 would still pass. Comparing against an exact sequence for seed 4 would be stricter, but `korvane::Random` draws through `std::uniform_int_distribution`, whose output for a given seed may differ between standard libraries. Such a test would break on another toolchain with nothing wrong in the model.

The number of rolls matters for the same reason. In fifty fair rolls, a given die misses a given face with a chance of about one in nine thousand. Over four dice and six faces, that comes to roughly one in four hundred for each library's sequence, which is small but not negligible when I cannot rely on one sequence everywhere. With five hundred rolls the chance is too small to matter, and the loop still costs next to nothing. The comment that speaks of fifty rolls has to follow the new number.

Two details in the loop need care. The face becomes an index into the counting table, so the range check has to stop the test on a bad value instead of reporting it and going on; that is why it becomes an `ASSERT_TRUE`. When the counts are examined, I skip index 2 by its number and not by reading `d.Fixed`. If a fault set all the flags, trusting them would skip every die and make the check empty again.

The second weakness is in the highest-score calculation of the options test. It finds the best `CategoryScore` of each category over all 7776 rolls, adds these to 35, and compares the result with `MostPoints`. Only the total is compared. If row 15 gave 35 at best where it should give 30, and row 5 gave 20 where it should give 25, the sum would still be 375 and the comparison would hold. Checks on particular dice elsewhere probably catch some such pairs, but this calculation already has the value of each row in hand and throws it away.

I want those values compared row by row. The rules fix them: five of each face give 5, 10, 15, 20, 25 and 30 on rows 1 to 6, and rows 9 to 15 give 30, 30, 25, 30, 40, 50 and 30. These are the amounts the model's header names for `MostPoints`, and with the bonus of 35 they add up to 375. In the example above, the new test reports row 15 and row 5 by number. It also requires as many entries as there are `Rounds`, which is 13, so a row left out of the list is noticed.

Both tests need the same walk over the rolls, so it belongs in one helper, `BestScore`, beside `Dice` in the unnamed namespace. Copying the nested loops would leave two places to keep alike. The options test keeps its sum and its comparison with `MostPoints`, since that is what ties the limit for reading options to the scoring rules. The per-row test belongs with the scoring tests, because a failure there is a scoring fault and not a damaged record.

The helper calls `std::max` and the counting table is a `std::array`, while the standard header named beside the gtest one is just `<vector>`. The other two probably arrive through other headers, so I name `<algorithm>` and `<array>` directly. Nothing in the model needs to change: the header says that `Roll` gives every unfixed die a new face from 1 to 6, and the expected bests agree with its account of the maximum.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "RecordCases.h"
@@ -20,6 +22,18 @@
     TDice d;
     d.Value = v;
     return d;
+}
+
+// The most a category row gives over every roll. Counts through all 7776 rolls, reading n as five
+// base-6 digits: n = 7 gives the dice 2, 2, 1, 1, 1.
+int BestScore(int row) {
+    int best = 0;
+    for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+        TDice d;
+        for (int i = 0, m = n; i < 5; ++i, m /= 6) d.Value[std::size_t(i)] = m % 6 + 1;
+        best = std::max(best, CategoryScore(row, d));
+    }
+    return best;
 }
 }  // namespace
 
@@ -45,6 +59,17 @@
         for (auto [row, score] : c.scores)
             EXPECT_EQ(CategoryScore(row, Dice(c.dice)), score)
                 << "row " << row << " dice " << c.dice[0] << c.dice[1] << c.dice[2] << c.dice[3] << c.dice[4];
+}
+
+// The best of each row is checked by itself: in the sum of all rows, one that gives too much could
+// hide another that gives too little.
+TEST(FivediceScores, BestOfEachCategory) {
+    const std::vector<std::pair<int, int>> bests = {  // row, score
+        {1, 5},   {2, 10},  {3, 15},  {4, 20},  {5, 25},  {6, 30},  {9, 30},
+        {10, 30}, {11, 25}, {12, 30}, {13, 40}, {14, 50}, {15, 30},
+    };
+    ASSERT_EQ(bests.size(), std::size_t(Rounds));
+    for (auto [row, best] : bests) EXPECT_EQ(BestScore(row), best) << "row " << row;
 }
 
 TEST(FivediceCard, TotalsBonusOnceAndTexts) {
@@ -126,12 +151,24 @@
     EXPECT_EQ(d.Fixed, (std::array<bool, 5>{false, false, true, false, false}));
     EXPECT_EQ(d.Text(), "1, 2, 3, 5, 5.");
     // A fixed seed makes the rolls repeatable. The sort has moved the fixed 3 to index 2, where it
-    // must survive all fifty rolls.
+    // must survive all five hundred rolls.
     korvane::Random random(4);
-    for (int i = 0; i < 50; ++i) {
+    std::array<std::array<int, 7>, 5> seen{};  // [die][face]: times shown; face 0 stays unused
+    for (int i = 0; i < 500; ++i) {
         d.Roll(random);
         EXPECT_EQ(d.Value[2], 3);
-        for (int v : d.Value) EXPECT_TRUE(v >= 1 && v <= 6);
+        for (std::size_t die = 0; die < d.Value.size(); ++die) {
+            const int face = d.Value[die];
+            ASSERT_TRUE(face >= 1 && face <= 6) << "die " << die << " face " << face;
+            ++seen[die][std::size_t(face)];
+        }
+    }
+    // The other dice really roll: each has shown every face. So many rolls make a miss by chance
+    // practically impossible, whatever sequence the standard library draws from the seed.
+    for (std::size_t die = 0; die < seen.size(); ++die) {
+        if (die == 2) continue;
+        for (std::size_t face = 1; face <= 6; ++face)
+            EXPECT_GT(seen[die][face], 0) << "die " << die << " never showed " << face;
     }
 }
 
@@ -150,18 +187,8 @@
 TEST(FivediceOptions, DamagedOptionsAreUnreadable) {
     // The most a game can score: each category's best over every roll, and the bonus.
     int most = 35;
-    for (int row = 1; row <= CardRows; ++row) {
-        if (!IsCategory(row)) continue;
-        int best = 0;
-        // Counts through all 7776 rolls, reading n as five base-6 digits: n = 7 gives the dice 2,
-        // 2, 1, 1, 1.
-        for (int n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
-            TDice d;
-            for (int i = 0, m = n; i < 5; ++i, m /= 6) d.Value[std::size_t(i)] = m % 6 + 1;
-            best = std::max(best, CategoryScore(row, d));
-        }
-        most += best;
-    }
+    for (int row = 1; row <= CardRows; ++row)
+        if (IsCategory(row)) most += BestScore(row);
     EXPECT_EQ(most, MostPoints);
 
     TOptions o;
